When the set-up rules tests fail, their messages are too thin to act on. The king conservation check names only the king, and two start-condition cases print the same label. Failures should identify the exact case and state, including when the seating itself went wrong.

Both weak spots are in what a failure tells the reader, not in what is tested. In the conservation loop, `places` sums `kingFree`, a nonzero `kingSeat` and the hand, but the message is only "king " and the number. If king 2 were on the list and in the first seat at once, the output would give a sum of 2 and "king 2", without saying which two of the three places hold him. With the three fields in the message it reads "king 2: kingFree 1, kingSeat 1, dragged -1", which points straight at the list and the seat. A sum of 0 becomes more useful too, because `dragged` shows whether another king is in the hand.

In the start-condition loop, the label streams `seats[0]`, `seats[1]` and the two map flags with no separators, and it leaves out the last two seats. The row {0, -1, -1, 5} with both flags set prints "0-111", and so does the row {0, -1, -1, -1} with the same flags, although the two expect opposite answers. The new label for the first is "seats 0, -1, -1, 5; mapPressed 1, mapUsable 1", and for the second it ends its seat list in -1.

That loop has a second gap: it never checks that the drags put the kings where the row says. If a drag failed, only the `FreeSetupCanStart` comparison could notice, and the start rule would get the blame. In a row that expects 0, a failed drag might not show at all. I compare `FreeSeatKing` with the row for all four seats before pressing the map. It returns -1 for an empty seat, the same marker the rows use, so the check also catches a king left over from the previous row.

I prefer `SCOPED_TRACE` to a longer message on the last expectation, because the seat check needs the same description and the trace attaches it to every failure in that iteration. The trace lives in the loop body, so it ends with its row. I use EXPECT rather than ASSERT for the seats so that the remaining rows still run. The conservation check keeps its condition, and the start check still compares the same result with `canStart`.

@@ -198,7 +198,10 @@
       // A seated king has a nonzero kingSeat, while an empty hand is -1, because 0 is a king's
       // number. A sum of 0 means a king was lost, and 2 that he is in two places.
       const int places = s_.kingFree[K] + (s_.kingSeat[K] != 0) + (s_.dragged == K);
-      EXPECT_EQ(places, 1) << "king " << K;
+      // The three fields behind the sum show where a doubled king is. kingSeat counts seats from 1,
+      // and dragged is the king in the hand, who may be another one.
+      EXPECT_EQ(places, 1) << "king " << K << ": kingFree " << s_.kingFree[K] << ", kingSeat " << s_.kingSeat[K]
+                           << ", dragged " << s_.dragged;
     }
   }
   FreeSetupState s_;
@@ -289,14 +292,22 @@
       {{0, -1, -1, 5}, 1, 1, 1}, {{0, 1, -1, -1}, 0, 1, 0}, {{0, 1, -1, -1}, 1, 0, 0},
   };
   for (const auto& c : cases) {
+    // Every failure below names its whole case. All four seats are needed: {0, -1, -1, -1} and
+    // {0, -1, -1, 5} have the same map flags and differ only in the last seat.
+    SCOPED_TRACE(::testing::Message() << "seats " << c.seats[0] << ", " << c.seats[1] << ", " << c.seats[2] << ", "
+                                      << c.seats[3] << "; mapPressed " << c.mapPressed << ", mapUsable "
+                                      << c.mapUsable);
     // Without the reset, kings seated by the previous case would still be taken and its map still
     // chosen.
     FreeSetupReset(&s_);
     for (int k = 0; k < 4; ++k)
       if (c.seats[k] >= 0) DragToSeat(&s_, c.seats[k], k);
+    // A drag that went wrong is reported here and not as a fault of the start rule.
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(FreeSeatKing(&s_, k), c.seats[k]) << "seat " << k;
     if (c.mapPressed) FreeSetupPressMap(&s_, 0);
     s_.mapUsable = c.mapUsable;
-    EXPECT_EQ(FreeSetupCanStart(&s_), c.canStart) << c.seats[0] << c.seats[1] << c.mapPressed << c.mapUsable;
+    EXPECT_EQ(FreeSetupCanStart(&s_), c.canStart);
   }
 }
 
